The life-date tests only ask for the two texts from a dataset row. The plain values in between are never checked: what LifeDates::fromRow puts in each field, and the texts computed directly from years or from a LifeDates. A field filled from the wrong column, such as a Gregorian twin, could slip through.

Please cover the plain values and the order in which a date, a year and a bound win on both sides. Also cover stored zero years, a dataset without a current row, and the plain Julian column names. The existing checks should stay.

The loop in TextsOfEveryRuleFromStoredRows calls calculateLifeDatesT(ds) and calculateLifeDatesFull(ds) for each stored row and compares the results with shortText and fullText. Both calls take the dataset, so the test sees only the final strings. lifedates.h also declares LifeDates::fromRow, a calculateLifeDatesT that takes two years and a calculateLifeDatesFull that takes a LifeDates. Code that already holds the values can use those, and nothing here calls them directly.

The text alone is a weak witness for the reading step, because the full text shows at most one value per side and hides the rest. If deathBeforeYear were filled from the wrong column in a row that also has a death date, the string would be the same. The Gregorian row in the table has a similar limit, since it fills only Gr_Birth_Year and Gr_Death_Date. A mix-up with any other Gr_ column would leave both texts at " (? - ?)" there.

I therefore want one row in which all eight Julian columns and all eight Gregorian twins hold a value, with no value used twice. The Julian years and dates run from 1501 to 1508 and the Gregorian ones from 1601 to 1608. The Julian half is also available as a LifeDates from filledDates(), so the expectation is written once and a swap between any two columns changes at least one compared field.

For this row the short text is " (1501 - 1505)" and the full text is " (03.02.1502 - 07.06.1506)". The dates deliberately fall in other years than the year columns, so the full text shows whether the date or the year won. With the dataset checks alone, a fromRow that read Death_Before_Year as 1607 would still give these two strings. With the field comparison, deathBeforeYear is expected to be 1507 and the test fails on exactly that field.

LifeDates declares no comparison operator in its header, and I do not want to change production code only to serve a test. expectSameDates compares the eight fields one by one instead. That has a practical advantage too: a failure names the field, while a single equality over the whole struct would only say that something differs.

The filled row goes into cases() rather than being added separately in the fixture, so the main loop checks its two texts as well. The field test reaches it by opening the table ordered by Name_ID and calling last(). That makes its position matter, so a comment on the row says that it is kept last and which test depends on it. I prefer this to a literal Name_ID in the statement, which would go stale as soon as someone inserted a case above it.

In the main loop I also read each row once through LifeDates::fromRow and pass the result to the overloads that take plain values. They must give the same shortText and fullText as the dataset overloads. This ties the two ways of calling together over every stored case without a second table of expectations, and SCOPED_TRACE already reports the row number when one of them differs.

Two ordinary cases are worth storing as well. A death year should hide both died-before values, so Death_Year 1584 with a died-before date in 1590 and Death_Before_Year 1590 gives " (? - 1584)" for both texts. The other case is a stored zero in the year column. Since a year counts only when it is greater than 0, Birth_Year 0 with Birth_Before_Year 1101 must still show the bound, and the same holds on the death side with Death_Year 0 and a died-before date. The full text is then " (Родился до 1101 - Умер до 07.08.1200)", while the short text stays " (? - ?)".

The order of precedence is easiest to follow on plain values, with no database involved. I start from filledDates() and clear the strongest value on both sides at each step. The text goes from the exact dates to " (1501 - 1505)", then to the two before dates, then to " (Родился до 1503 - Умер до 1507)", and finally to " (? - ?)". Because all weaker values are present at every step, this pins down the whole order, and a separate stored row for every combination would add nothing.

The short text that takes two years has one boundary, between 0 and 1. I check (1, 0), which gives " (1 - ?)", and (-1, 1), which gives " (? - 1)". Year 1 is the smallest that counts, so a condition mistakenly written as greater than 1 would fail here, and so would one that accepts 0 or negative years.

Missing input comes in two forms. A statement that selects only the id and the two years lacks the other six columns, and lifedates.h says that such a column reads as empty. The existing partial-row test now also expects a LifeDates with only birthYear 1547 and deathYear 1584 set. The second form is an open dataset with no rows. Dataset documents that reading without a current row gives null, so every field should equal a default LifeDates and both texts should be " (? - ?)". Name_ID 0 selects nothing, because the fixture probably numbers its rows from 1; the isEmpty assertion guards that assumption.

The calendar test belongs to the same concern, since the life dates always come from the Julian columns while a window may choose either set. CalendarStyle(0).column(role) is already compared with the plain name. I add the static julianColumn, which gives that name without a style, and the default-constructed CalendarStyle, whose hCal is 0 according to its declaration. Both must return the same Julian name for each role in the table.

All of this stays in the test file and adds expectations only, so no caller notices anything. The main assumption I cannot settle from the tests themselves is that the remaining Gr_ columns accept the same kinds of value as their Julian twins. That is probably so, given that Gr_Birth_Year already takes a number and Gr_Death_Date a date. If it were wrong, LineoFileBuilder would throw while the fixture is being written, so the mistake could not pass silently.

@@ -1,4 +1,5 @@
-// The two life-date texts over rows of a written Jet file, and the calendar column chooser.
+// The two life-date texts over rows of a written Jet file and over plain values, and the
+// calendar column chooser.
 #include "support/fixturedatabase.h"
 
 #include "db/calendarstyle.h"
@@ -23,6 +24,25 @@
 };
 
 QVariant date(int y, int m, int d) { return QDate(y, m, d); }
+
+// A person with every date known and no value twice, so that a mixed-up field shows.
+LifeDates filledDates()
+{
+    return {1501, QDate(1502, 2, 3), 1503, QDate(1504, 4, 5),
+            1505, QDate(1506, 6, 7), 1507, QDate(1508, 8, 9)};
+}
+
+void expectSameDates(const LifeDates &actual, const LifeDates &expected)
+{
+    EXPECT_EQ(actual.birthYear, expected.birthYear);
+    EXPECT_EQ(actual.birthDate, expected.birthDate);
+    EXPECT_EQ(actual.birthBeforeYear, expected.birthBeforeYear);
+    EXPECT_EQ(actual.birthBeforeDate, expected.birthBeforeDate);
+    EXPECT_EQ(actual.deathYear, expected.deathYear);
+    EXPECT_EQ(actual.deathDate, expected.deathDate);
+    EXPECT_EQ(actual.deathBeforeYear, expected.deathBeforeYear);
+    EXPECT_EQ(actual.deathBeforeDate, expected.deathBeforeDate);
+}
 
 const std::vector<Case> &cases()
 {
@@ -43,6 +63,14 @@
          u" (? - ?)"_s, u" (Родился до 05.06.1100 - ?)"_s},
         {{{u"Birth_Before_Year"_s, 1101}, {u"Death_Year"_s, 1150}},
          u" (? - 1150)"_s, u" (Родился до 1101 - 1150)"_s},
+        // A death year silences every died-before value.
+        {{{u"Death_Year"_s, 1584}, {u"Death_Before_Date"_s, date(1590, 1, 1)},
+          {u"Death_Before_Year"_s, 1590}},
+         u" (? - 1584)"_s, u" (? - 1584)"_s},
+        // A stored zero is no year and silences nothing.
+        {{{u"Birth_Year"_s, 0}, {u"Birth_Before_Year"_s, 1101}, {u"Death_Year"_s, 0},
+          {u"Death_Before_Date"_s, date(1200, 8, 7)}},
+         u" (? - ?)"_s, u" (Родился до 1101 - Умер до 07.08.1200)"_s},
         {{{u"Death_Before_Date"_s, date(1200, 8, 7)}, {u"Death_Before_Year"_s, 1201}},
          u" (? - ?)"_s, u" (? - Умер до 07.08.1200)"_s},
         {{{u"Birth_Year"_s, 980}, {u"Death_Year"_s, 1015}, {u"Death_Date"_s, date(1015, 7, 15)},
@@ -56,6 +84,16 @@
         // Only the Gregorian columns hold values: both texts read the Julian ones.
         {{{u"Gr_Birth_Year"_s, 1550}, {u"Gr_Death_Date"_s, date(1600, 1, 1)}},
          u" (? - ?)"_s, u" (? - ?)"_s},
+        // Kept last: EveryFieldIsReadFromItsOwnJulianColumn expects filledDates() of it.
+        {{{u"Birth_Year"_s, 1501}, {u"Birth_Date"_s, date(1502, 2, 3)},
+          {u"Birth_Before_Year"_s, 1503}, {u"Birth_Before_Date"_s, date(1504, 4, 5)},
+          {u"Death_Year"_s, 1505}, {u"Death_Date"_s, date(1506, 6, 7)},
+          {u"Death_Before_Year"_s, 1507}, {u"Death_Before_Date"_s, date(1508, 8, 9)},
+          {u"Gr_Birth_Year"_s, 1601}, {u"Gr_Birth_Date"_s, date(1602, 2, 3)},
+          {u"Gr_Birth_Before_Year"_s, 1603}, {u"Gr_Birth_Before_Date"_s, date(1604, 4, 5)},
+          {u"Gr_Death_Year"_s, 1605}, {u"Gr_Death_Date"_s, date(1606, 6, 7)},
+          {u"Gr_Death_Before_Year"_s, 1607}, {u"Gr_Death_Before_Date"_s, date(1608, 8, 9)}},
+         u" (1501 - 1505)"_s, u" (03.02.1502 - 07.06.1506)"_s},
     };
     return c;
 }
@@ -85,6 +123,10 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(calculateLifeDatesT(ds), cases()[i].shortText);
         EXPECT_EQ(calculateLifeDatesFull(ds), cases()[i].fullText);
+        // The plain values of the row give the same texts.
+        const LifeDates dates = LifeDates::fromRow(ds);
+        EXPECT_EQ(calculateLifeDatesT(dates.birthYear, dates.deathYear), cases()[i].shortText);
+        EXPECT_EQ(calculateLifeDatesFull(dates), cases()[i].fullText);
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -97,6 +139,51 @@
     EXPECT_EQ(calculateLifeDatesT(ds), u" (1547 - 1584)"_s);
     // Without the other columns the full text still follows its rules.
     EXPECT_EQ(calculateLifeDatesFull(ds), u" (1547 - 1584)"_s);
+    LifeDates expected;
+    expected.birthYear = 1547;
+    expected.deathYear = 1584;
+    expectSameDates(LifeDates::fromRow(ds), expected);
+}
+
+TEST_F(LifeDatesTest, EveryFieldIsReadFromItsOwnJulianColumn)
+{
+    Dataset ds(&m_db);
+    ds.setSql(u"SELECT * FROM Names01 ORDER BY Name_ID"_s);
+    ds.open();
+    ds.last();
+    expectSameDates(LifeDates::fromRow(ds), filledDates());
+}
+
+TEST_F(LifeDatesTest, NoCurrentRowReadsAsUnknownDates)
+{
+    Dataset ds(&m_db);
+    ds.setSql(u"SELECT * FROM Names01 WHERE Name_ID = 0"_s);
+    ds.open();
+    ASSERT_TRUE(ds.isEmpty());
+    expectSameDates(LifeDates::fromRow(ds), LifeDates());
+    EXPECT_EQ(calculateLifeDatesT(ds), u" (? - ?)"_s);
+    EXPECT_EQ(calculateLifeDatesFull(ds), u" (? - ?)"_s);
+}
+
+TEST(LifeDatesValues, YearsCountFromOne)
+{
+    EXPECT_EQ(calculateLifeDatesT(1, 0), u" (1 - ?)"_s);
+    EXPECT_EQ(calculateLifeDatesT(-1, 1), u" (? - 1)"_s);
+}
+
+TEST(LifeDatesValues, TheStrongestKnownValueIsWritten)
+{
+    // The strongest value of both sides is taken away step by step.
+    LifeDates dates = filledDates();
+    EXPECT_EQ(calculateLifeDatesFull(dates), u" (03.02.1502 - 07.06.1506)"_s);
+    dates.birthDate = dates.deathDate = QDate();
+    EXPECT_EQ(calculateLifeDatesFull(dates), u" (1501 - 1505)"_s);
+    dates.birthYear = dates.deathYear = 0;
+    EXPECT_EQ(calculateLifeDatesFull(dates), u" (Родился до 05.04.1504 - Умер до 09.08.1508)"_s);
+    dates.birthBeforeDate = dates.deathBeforeDate = QDate();
+    EXPECT_EQ(calculateLifeDatesFull(dates), u" (Родился до 1503 - Умер до 1507)"_s);
+    dates.birthBeforeYear = dates.deathBeforeYear = 0;
+    EXPECT_EQ(calculateLifeDatesFull(dates), u" (? - ?)"_s);
 }
 
 TEST(CalendarStyle, ChoosesTheJulianColumnOnlyForZero)
@@ -113,6 +200,8 @@
     const schema::Table *names = schema::table(u"Names01"_s);
     ASSERT_NE(names, nullptr);
     for (const auto &[role, julian] : roles) {
+        EXPECT_EQ(CalendarStyle::julianColumn(role), julian);
+        EXPECT_EQ(CalendarStyle().column(role), julian);
         EXPECT_EQ(CalendarStyle(0).column(role), julian);
         for (int hCal : {1, 2, -1})
             EXPECT_EQ(CalendarStyle(hCal).column(role), u"Gr_"_s + julian);
